The capture tests only handle pictures of one size, have every shown frame written, and check the sound by nothing more than the name of audio.wav. A run whose picture size changes, a run where a frame filter picks the PNG files, and the sound samples themselves go unchecked, although the capture header promises all three. Please cover them: each file should have its own picture's size and pixels, a filtered run should leave exactly the listed frames, and audio.wav should hold the whole sound in the promised format. Existing checks must stay as strict as they are.

The capture header promises more than these tests pin down. captureNextPicture takes a width and a height on each call, CaptureSettings has a frameFilter that decides which frames become PNG files, and captureSound takes interleaved stereo that ends up in audio.wav. A mistake in any of the three would give wrong files without a failing test, so I want to cover them.

The picture size is the case that the helpers actively block. framePixels allocates Width by Height by 3 bytes and adds its row-dependent term with i / 120, where 120 is simply the number of bytes in a row of 40 RGB pixels. fill loops over the same two constants and computes its target in picture.bgra from them, without looking at the picture's own width and height.

A picture of 17 by 23 shows the trouble. Its buffer needs 17 * 23 * 4 = 1564 bytes. For the first pixel of the top row, the present fill computes (30 - 1 - 0) * 40 * 4 = 4640, which is far past the end. So a test with another size cannot be written with fill as it stands; the helpers have to change first.

I let fill take the size from the CapturePicture that it is given. captureFrame has no size arguments, so those fields must be what the writers themselves work from, and reading them avoids passing the size a second time. For the same 17 by 23 picture the first pixel then goes to 22 * 17 * 4 = 1496, and the last byte of that row is at index 1563, the final byte of the buffer.

framePixels gets width and height parameters that default to Width and Height, so callers that pass only a frame number still compile. The divisor becomes the row length in bytes. For a width of 40 that is 120 again, so the expected pixels of the existing pictures are the same bytes as before. For a width of 17 the second row starts at i = 51: in frame 0, the present formula gives 357, stored as 101, while the new one gives 370, stored as 114, because the row term now steps at the real row boundary.

I considered a second pair of helpers for other sizes instead. That would duplicate the flip from top row first to bottom row first and the BGRA order, and those are the details that a capture test must get right. One parameterised pair keeps them in one place.

For the resizing run I choose three sizes: the usual one, a larger one of 64 by 48, and a small one of 17 by 23 with an odd width. Buffers are reused, so the interesting failure is a buffer that keeps the size or the stride of an earlier picture. The test therefore checks the picture's width, its height and the length of bgra before filling it, and afterwards compares every file with encodePng of the expected pixels at the expected size.

How the sizes alternate matters. If the size changed on every frame in a cycle of three, a rotation through three, six or twelve buffers would give each buffer the same size every time, and the test would miss the problem. I hold each size for five frames instead, so the cycle is fifteen frames long. With two encoders there are at most 2 + CaptureSpareBuffers = 14 buffers, so no plain rotation can line up with that cycle. Three times 14 gives 42 frames, which is enough for reuse.

For the filter I want more than a check that the unlisted files are absent. A new picture comes on every third of 60 frames, and the filter lists frames 4, 5, 31 and 59. Frames 4 and 5 must both show the picture filled at frame 3, frame 31 the one from 30, and frame 59 the one from 57. An implementation that wrote the wrong picture for frame 31 would be caught: the first byte of the expected RGB is 162 for picture 30, whereas it would be 193 for a picture numbered 31.

The same run covers buffers that never get a file. It uses 20 pictures against at most 14 buffers, and most of those pictures have no listed frame. If a picture without files kept its buffer, captureNextPicture would eventually wait for good. The folder's file names are compared with the exact expected list, and pngFiles must equal the number of listed frames.

The header says that the sound is always whole, whatever the filter lists, so the filtered run is the right place to check it. Each of the 60 frames hands over 44100 / 60 = 735 stereo frames, 44100 in total. The left samples are never negative and the right samples always are, so swapped channels are visible. At frame 1, for instance, the first pair is 3675 and -2206, so a dropped or repeated piece would also shift the comparison.

To compare samples I need to read the WAV back. Assuming that the samples start at byte 44 would tie the test to a header layout that nothing promises, so I walk the RIFF chunks instead and pick out "fmt " and "data". The reader assembles numbers byte by byte as little-endian, checks that the RIFF size matches the file's length, and reports a chunk that runs past the end instead of reading beyond the vector. The test then expects PCM, two channels, CaptureAudioRate and 16 bits.

The last test already lists the folder by hand to show that only audio.wav is there. The filtered run needs the same listing, so it becomes a fixture helper used by both. It sorts the names, because directory_iterator promises no order and the filtered run compares five names. For the single name in the last test the sorting makes no difference, and the check there stays an exact comparison.

I leave the video out of this: it needs ffmpeg on the machine, and a check of its frames would be of a different kind. The only remaining assumption is that captureSound stores the samples exactly as given, without padding or trimming. The header's wording supports that, and the amount of sound matches the 60 frames at 60 fps in any case.

@@ -2,7 +2,9 @@
 // the PNG encoders share with the renderer, so a buffer handed out again
 // must have all its files written, in whatever order the encoders finish.
 // Each frame here has pixels of its own, so a buffer reused too early, a
-// wrong row or channel order or a lost frame shows in the files.
+// wrong row or channel order or a lost frame shows in the files. So do a
+// picture written at another one's size, a frame the filter did not list
+// and a sound with a piece missing.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -34,10 +36,11 @@
 }
 
 // Frame `frame`'s pixels, top row first: no two frames alike, nor two rows.
-std::vector<uint8_t> framePixels(int frame)
-{
-    std::vector<uint8_t> rgb(static_cast<size_t>(Width) * Height * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + i / 120 * 13 + frame * 31);
+std::vector<uint8_t> framePixels(int frame, int width = Width, int height = Height)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> rgb(rowBytes * static_cast<size_t>(height));
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + i / rowBytes * 13 + frame * 31);
     return rgb;
 }
 
@@ -45,11 +48,12 @@
 // fourth byte anything.
 void fill(CapturePicture& picture, int frame)
 {
-    const std::vector<uint8_t> rgb = framePixels(frame);
-    for (size_t y = 0; y < Height; ++y)
-        for (size_t x = 0; x < Width; ++x) {
-            const uint8_t* in = &rgb[(y * Width + x) * 3];
-            uint8_t* out = &picture.bgra[((Height - 1 - y) * Width + x) * 4];
+    const std::vector<uint8_t> rgb = framePixels(frame, picture.width, picture.height);
+    const size_t width = static_cast<size_t>(picture.width), height = static_cast<size_t>(picture.height);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* in = &rgb[(y * width + x) * 3];
+            uint8_t* out = &picture.bgra[((height - 1 - y) * width + x) * 4];
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
@@ -72,6 +76,15 @@
         char name[32];
         std::snprintf(name, sizeof name, "frame_%06d.png", frame);
         return dir / name;
+    }
+
+    // The names of the files in the capture's folder, sorted.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir;
@@ -107,6 +120,36 @@
     }
 }
 
+// The picture's size changing during the run: a buffer handed out again for
+// another size has that size, and each file has its own picture's.
+TEST_F(CaptureOutputTest, PicturesOfChangingSizesAreEachWrittenAtTheirOwnSize)
+{
+    // Each held for five frames: a cycle longer than the buffers are many,
+    // so no rotation of them gives every buffer one size for good.
+    const int sizes[3][2] = {{Width, Height}, {64, 48}, {17, 23}};
+    CaptureSettings settings;
+    settings.directory = dir.string();
+    settings.pngThreads = 2;
+    std::string error;
+    ASSERT_TRUE(captureBegin(settings, 60, error)) << error;
+    const int frames = 3 * (settings.pngThreads + CaptureSpareBuffers);
+    for (int frame = 0; frame < frames; ++frame) {
+        const int width = sizes[frame / 5 % 3][0], height = sizes[frame / 5 % 3][1];
+        CapturePicture* picture = captureNextPicture(width, height);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->width, width) << frame;
+        ASSERT_EQ(picture->height, height) << frame;
+        ASSERT_EQ(picture->bgra.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4) << frame;
+        fill(*picture, frame);
+        captureFrame(static_cast<uint64_t>(frame));
+    }
+    ASSERT_TRUE(captureEnd(error)) << error;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int width = sizes[frame / 5 % 3][0], height = sizes[frame / 5 % 3][1];
+        ASSERT_EQ(readFile(frameFile(frame)), encodePng(width, height, 3, framePixels(frame, width, height))) << frame;
+    }
+}
+
 // Nice values of this process's threads, by thread.
 std::vector<int> threadNiceValues()
 {
@@ -204,6 +247,89 @@
     fs::remove_all(gone);
 }
 
+// `count` stereo frames of a sound, from its frame `first` on: the left
+// samples never negative, the right ones always.
+std::vector<int16_t> soundFrames(int first, int count)
+{
+    std::vector<int16_t> samples;
+    for (int i = first; i < first + count; ++i) {
+        samples.push_back(static_cast<int16_t>(i * 5 % 30000));
+        samples.push_back(static_cast<int16_t>(-1 - i * 3 % 30000));
+    }
+    return samples;
+}
+
+struct Wav {
+    uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+    std::vector<int16_t> samples;
+};
+
+// Chunk by chunk; a file whose sizes do not add up fails the test.
+Wav readWav(const fs::path& path)
+{
+    const std::vector<uint8_t> bytes = readFile(path);
+    const auto number = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        return value;
+    };
+    const auto tag = [&](size_t at) { return std::string(&bytes[at], &bytes[at] + 4); };
+    Wav wav;
+    if (bytes.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") {
+        ADD_FAILURE() << path.string() << " is no WAV file";
+        return wav;
+    }
+    EXPECT_EQ(number(4, 4) + 8, bytes.size());
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t body = at + 8, size = number(at + 4, 4);
+        if (size > bytes.size() - body) {
+            ADD_FAILURE() << "chunk \"" << tag(at) << "\" runs past the end of the file";
+            break;
+        }
+        if (tag(at) == "fmt " && size >= 16) {
+            wav.format = number(body, 2);
+            wav.channels = number(body + 2, 2);
+            wav.rate = number(body + 4, 4);
+            wav.bits = number(body + 14, 2);
+        } else if (tag(at) == "data") {
+            for (size_t i = 0; i + 2 <= size; i += 2) wav.samples.push_back(static_cast<int16_t>(number(body + i, 2)));
+        }
+        at = body + size + size % 2;
+    }
+    return wav;
+}
+
+// Each picture shown for three frames, most of them without a file: those
+// give their buffers back all the same, and the sound stays whole.
+TEST_F(CaptureOutputTest, AFrameFilterPicksTheFilesAndLeavesTheSoundWhole)
+{
+    const std::set<uint64_t> listed{4, 5, 31, 59};
+    CaptureSettings settings;
+    settings.directory = dir.string();
+    settings.pngThreads = 2;
+    settings.frameFilter = [listed](uint64_t frame) { return listed.count(frame) != 0; };
+    std::string error;
+    ASSERT_TRUE(captureBegin(settings, 60, error)) << error;
+    const int frames = 60, soundPerFrame = CaptureAudioRate / 60;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame % 3 == 0) fill(*captureNextPicture(Width, Height), frame);
+        captureFrame(static_cast<uint64_t>(frame));
+        captureSound(soundFrames(frame * soundPerFrame, soundPerFrame).data(), soundPerFrame);
+    }
+    ASSERT_TRUE(captureEnd(error)) << error;
+    EXPECT_EQ(captureTimes().pngFiles, listed.size());
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"audio.wav", "frame_000004.png", "frame_000005.png",
+                                                     "frame_000031.png", "frame_000059.png"}));
+    for (int frame : {4, 5, 31, 59})
+        EXPECT_EQ(readFile(frameFile(frame)), encodePng(Width, Height, 3, framePixels(frame / 3 * 3))) << frame;
+    const Wav wav = readWav(dir / "audio.wav");
+    EXPECT_EQ(wav.format, 1u) << "PCM";
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.rate, static_cast<uint32_t>(CaptureAudioRate));
+    EXPECT_EQ(wav.bits, 16u);
+    EXPECT_EQ(wav.samples, soundFrames(0, frames * soundPerFrame));
+}
+
 TEST_F(CaptureOutputTest, WithoutPicturesNothingIsWritten)
 {
     std::string error;
@@ -219,9 +345,7 @@
     ASSERT_TRUE(captureBegin(settings, 60, error)) << error;
     captureFrame(0);
     ASSERT_TRUE(captureEnd(error)) << error;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"audio.wav"});
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"audio.wav"});
 }
 
 }  // namespace
